In line mode, the only field a user or script can fill is the edit field that a plain line types into, and that line also presses the default button. Check boxes, radio buttons, lists, combo boxes, real fields and grid cells cannot be set, so many dialogs cannot be completed without a display.

Let `:?` list the dialog's fields with their numbers and current values. Let `:NUMBER=VALUE` set one field, and `:NUMBER(COLUMN,ROW)=VALUE` one grid cell, without pressing anything. Modal dialogs that have fields and ask for a button should accept these lines too, then ask again. A value the field does not allow should be refused with a reason. Existing commands keep their meaning.

The line backend turns input lines into events. As the comment at the top says, a colon line names a command and goes through `word`, while any other line fills an edit field and presses the default button. A script therefore gets one text into one edit field per press and cannot touch any other kind of control. The kit already has what is missing: `FieldEdit` carries a text, a selected item, a checked state and a grid cell, and a `FieldChanged` event delivers it. The line backend simply offers no way to type such a change.

The modal side has the same gap. `Backend::run_modal` is documented as being allowed to change list selections, radio buttons and edit texts as the user does, but here it prints a prompt, reads one line and looks for a button. Whatever the dialog's fields hold when it opens, they still hold when it closes.

I extend the colon lines rather than give plain lines a new meaning. A plain line is text for a field, and an ordinary value may well contain an equals sign, so reading assignments out of plain lines would break existing input. Colon lines are commands already, and one that `word` cannot match only produces a complaint today.

The order in `wait_event` matters for compatibility. `word` still goes first, so any colon line that chooses a menu item, toolbar button or push button now does the same afterwards. Only when it returns nothing and there is a current dialog does `field_line` get the text. If that text is neither a question mark nor a well-formed setting, `field_line` returns false and the "no such command" message appears as before. One consequence is that a caption beginning with a question mark would win over the listing, which I accept in exchange for not changing existing commands.

Take `:1005=on`, where 1005 is an enabled, visible check box and no caption starts with those characters. Today `word` finds nothing and the output is `no such command: :1005=on`. With the new lines, `parse_setting` gives id 1005 and value `on`, `edit_of` sets `checked` to 1, and `wait_event` returns a `FieldChanged` event whose `value` is 1005. No press is queued, so a script can set several fields and then press a button by its caption.

For `entered` I pass `d->focus`, so the event names the control that already has the focus as the one being entered. A later plain line should then still go to the field it would have gone to before. I also set `dirty_`, because the backend prints the shown dialogs when something has changed, and a changed edit field or grid cell belongs in the next printout. The kit applies the edit to its own record before delivering the event, so that printout should already show the new value.

In `run_modal` no event is delivered, so the change has to be written into the `Dialog` itself, and `make_change` does that. For a radio button it first clears the others with the same `group`, since nothing else will do so in this path. A grid cell gets its text and becomes `Text`, or `Empty` when the text is empty. I expect the kit to decode a number from the cell's text when the program reads one, as it does for a real field, but that still has to be checked for grids.

The modal prompt becomes a loop. Suppose a dialog with OK and Cancel has a combo box numbered 12 with the items 10, 20 and 50, and the user types `:12=20`. Today `squeeze` leaves `:12=20`, and since the first character is a colon, no ordinary button matches and the dialog closes with its default button. Under the new lines `selected` becomes 2 and the prompt appears again. The end of the input still returns `dflt`, so a script that stops halfway cannot hang.

I restrict this to dialogs that contain something to set. Without that check, `:?` at a plain message box would start asking again where it takes the default button today, and there would be nothing useful to list. Colon lines that are neither the listing nor a setting fall out of the loop and are matched against the buttons as they are now. A dialog with a single button also still returns at once without reading a line, because making it read would shift every later line of an existing script.

Lists need a rule for values that look like numbers. In the combo box above, 20 is both an item's text and a possible item number. `item_of` tries the exact text first, then the item number, then the start of a text. So `20` selects the second item by its text, while `3` matches no text exactly and selects the third item, 50. An empty value selects nothing, because an empty string is a prefix of every item and would otherwise silently pick the first.

The checks in `edit_of` follow what the control's own record says. Hidden controls and controls that are not fields count as absent, and disabled ones are refused. A spin field takes a whole number between `spin_lo` and `spin_hi`. An edit field with a `limit` refuses a longer value, which I prefer to cutting it because a script would not notice the loss; the length is counted in bytes, so accented letters in a multi-byte encoding count more than once. A radio button can only be switched on. In a grid, the cell must exist, its row must be enabled and its column must not be marked in `read_only`. That mask has one bit per column, so `column_open` treats columns beyond 32 as editable instead of shifting by too much. A real field's text goes through unchecked, because the kit holds the value to its range when the program reads it.

The numbers are useless if nobody knows them, hence the listing. For each field it gives the number, the nearest text standing to its left at the same height, and the current value; lists add their numbered items and grids their numbered columns. Columns need numbering because the printed table leaves out empty ones, so counting them by eye can be wrong. I considered adding all of this to the ordinary printout, but that would alter the output of every existing run, whereas a listing on request alters none.

Values are trimmed of spaces at both ends, so `:1001 = abc` and `:1001=abc` mean the same. Only the first equals sign separates the two sides, and a value may therefore contain more of them. For parsing numbers I use `std::from_chars`, which reports overflow through its error code and lets me reject trailing characters, so an overlong number makes the line an unknown command rather than throwing.

Tests should feed lines to `make_line_backend` with its two streams and pin down a few things. A check box setting should yield a `FieldChanged` event with no press after it, and a grid setting should carry its column and row. A refused value should print its reason and let the next line be read. For a modal dialog, a setting followed by a button's letter should change the control and return that button, a radio setting should clear the rest of its group, and a two-button message box given `:?` should still return its default. An unknown line such as `:foo=bar` should keep its present message.

@@ -2,12 +2,14 @@
  * Drives dialogs through a pair of text streams: they are printed as plain text, and input lines
  * become events. wait_event hands out a queued event first, else prints the shown dialogs if
  * something has changed and reads a line. A line starting with a colon names a command and goes
- * through word; another line fills an edit field and presses the default button. For a grid,
- * headings_over finds the texts standing above its columns and grid_table lays both out in
- * character columns. Modal boxes bypass that loop and read their answer straight from the same
- * input.
+ * through word, then through field_line: ":?" lists the current dialog's fields with their numbers,
+ * ":NUMBER=VALUE" sets one of them and ":NUMBER(COLUMN,ROW)=VALUE" a grid cell. Another line fills
+ * an edit field and presses the default button. For a grid, headings_over finds the texts standing
+ * above its columns and grid_table lays both out in character columns. Modal boxes bypass that loop
+ * and read their answer straight from the same input; those with fields take the field lines too.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -28,12 +30,36 @@
     return out;
 }
 
+// What a typed word switches a box to: 1 for on, 0 for off, -1 when it is neither.
+int on_off(std::string_view s) {
+    const std::string w = squeeze(s);
+    if (w == "1" || w == "ON") return 1;
+    if (w == "0" || w == "OFF") return 0;
+    return -1;
+}
+
 // Strips spaces, not tabs, from both ends. A text of nothing but spaces has no first character to
 // measure from, so it returns empty before the length is worked out.
 std::string trimmed(const std::string& s) {
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The whole text as an integer: nothing may stand before or after it, and it must fit an int.
+std::optional<int> whole_number(const std::string& s) {
+    int value = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), stop, value);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return value;
+}
+
+// A text of several lines joined by spaces, for places that have one line to show it on.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (const auto& l : text_lines(s)) out += (out.empty() ? "" : " ") + l;
+    return trimmed(out);
 }
 
 // A text that heads some of a grid's columns stands on top of them: its
@@ -53,6 +79,12 @@
 int column_width(const Control& g, int column) {
     const auto i = static_cast<std::size_t>(column - 1);
     return i < g.widths.size() ? g.widths[i] : 40;
+}
+
+// Whether the user may edit the column. read_only has a bit for each of the first 32 columns; the
+// ones beyond cannot be marked, and shifting that far would be undefined.
+bool column_open(const Control& g, int column) {
+    return column > 32 || ((g.read_only >> (column - 1)) & 1u) == 0;
 }
 
 // The texts over the grid's columns: each covers the columns whose middles
@@ -206,6 +238,213 @@
     return out;
 }
 
+// The controls that a field line can set. Hidden ones do not count: the user is not meant to know
+// of them.
+bool settable(const Control& c) {
+    if (!c.visible) return false;
+    switch (c.kind) {
+    case ControlKind::Edit:
+    case ControlKind::RealField:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::List:
+    case ControlKind::Combo:
+    case ControlKind::Grid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest text to the left of a field whose middle lies within the field's height. A tall list
+// is thus named by a text beside any of its rows.
+std::string label_of(const Dialog& d, const Control& c) {
+    const Control* best = nullptr;
+    for (const auto& t : d.controls) {
+        if (t.kind != ControlKind::Text || !t.visible || t.x >= c.x || trimmed(t.text).empty()) continue;
+        const int middle2 = 2 * t.y + t.h;
+        if (middle2 < 2 * c.y || middle2 > 2 * (c.y + c.h)) continue;
+        if (!best || t.x > best->x) best = &t;
+    }
+    return best ? one_line(plain(best->text)) : std::string();
+}
+
+// What a field holds now, in the few words the listing has room for.
+std::string field_state(const Control& c) {
+    switch (c.kind) {
+    case ControlKind::CheckBox:
+        return (c.checked ? "[x] " : "[ ] ") + one_line(plain(c.text));
+    case ControlKind::Radio:
+        return (c.checked ? "(x) " : "( ) ") + one_line(plain(c.text));
+    case ControlKind::List:
+    case ControlKind::Combo:
+        return c.selected > 0 ? "item " + std::to_string(c.selected) : "no item";
+    case ControlKind::Grid:
+        return std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows";
+    default:
+        break;
+    }
+    std::string out = "\"" + one_line(c.text) + "\"";
+    if (c.spin) out += " (" + std::to_string(c.spin_lo) + " to " + std::to_string(c.spin_hi) + ")";
+    return out;
+}
+
+// The answer to ":?": each field with its number, label and value, then the items of a list or the
+// columns of a grid. The columns are numbered here because grid_table leaves empty ones out.
+std::string field_list(const Dialog& d) {
+    std::string out;
+    for (const auto& c : d.controls) {
+        if (!settable(c)) continue;
+        const std::string label = label_of(d, c);
+        out += std::to_string(c.id) + ": ";
+        if (!label.empty()) out += label + " ";
+        out += field_state(c) + (c.enabled ? "\n" : " (disabled)\n");
+        if (c.kind == ControlKind::List || c.kind == ControlKind::Combo)
+            for (std::size_t i = 0; i < c.items.size(); ++i)
+                out += "    " + std::to_string(i + 1) + " " + one_line(c.items[i]) + "\n";
+        if (c.kind != ControlKind::Grid) continue;
+        for (int col = 1; col <= c.columns; ++col) {
+            const auto i = static_cast<std::size_t>(col - 1);
+            out += "    column " + std::to_string(col);
+            if (i < c.headings.size() && !trimmed(c.headings[i]).empty()) out += " " + trimmed(c.headings[i]);
+            if (col == c.check_column) out += " (on or off)";
+            if (!column_open(c, col)) out += " (read only)";
+            out += "\n";
+        }
+    }
+    return out.empty() ? "no fields\n" : out;
+}
+
+// A line NUMBER=VALUE or NUMBER(COLUMN,ROW)=VALUE taken apart, not yet held against a dialog.
+struct Setting {
+    int id = 0;
+    bool cell = false;  // a column and a row were given
+    int column = 0, row = 0;
+    std::string value;
+};
+
+// Only the first equals sign separates, so the value may hold others. Spaces round either side are
+// dropped.
+std::optional<Setting> parse_setting(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Setting s;
+    s.value = trimmed(text.substr(equals + 1));
+    std::string name = trimmed(text.substr(0, equals));
+    const auto open = name.find('(');
+    if (open != std::string::npos) {
+        const auto comma = name.find(',', open);
+        if (comma == std::string::npos || name.back() != ')') return std::nullopt;
+        const auto column = whole_number(trimmed(name.substr(open + 1, comma - open - 1)));
+        const auto row = whole_number(trimmed(name.substr(comma + 1, name.size() - comma - 2)));
+        if (!column || !row) return std::nullopt;
+        s.cell = true;
+        s.column = *column, s.row = *row;
+        name = trimmed(name.substr(0, open));
+    }
+    const auto id = whole_number(name);
+    if (!id) return std::nullopt;
+    s.id = *id;
+    return s;
+}
+
+// The item a value names, counted from 1, or 0 for none. An item's full text goes before its
+// number, so that in a list of 10, 20 and 50 the value 20 means the second item.
+int item_of(const Control& c, const std::string& value) {
+    const std::string w = squeeze(value);
+    if (w.empty()) return 0;
+    const int n = static_cast<int>(c.items.size());
+    for (int i = 1; i <= n; ++i)
+        if (squeeze(c.items[static_cast<std::size_t>(i - 1)]) == w) return i;
+    if (const auto i = whole_number(value); i && *i >= 1 && *i <= n) return *i;
+    for (int i = 1; i <= n; ++i)
+        if (squeeze(c.items[static_cast<std::size_t>(i - 1)]).rfind(w, 0) == 0) return i;
+    return 0;
+}
+
+// The setting as the change a user could make in the control. When the control does not allow it,
+// nothing is returned and `why` holds the reason.
+std::optional<FieldEdit> edit_of(const Dialog& d, const Setting& s, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = "field " + std::to_string(s.id) + " " + reason;
+        return std::optional<FieldEdit>();
+    };
+    const Control* c = d.control(s.id);
+    if (!c || !settable(*c)) return refuse("is not in this dialog");
+    if (!c->enabled) return refuse("is disabled");
+    if (s.cell != (c->kind == ControlKind::Grid))
+        return refuse(s.cell ? "has no cells" : "is a grid: name a cell as (COLUMN,ROW)");
+    FieldEdit e;
+    switch (c->kind) {
+    case ControlKind::CheckBox:
+        e.checked = on_off(s.value);
+        if (e.checked < 0) return refuse("takes on or off");
+        break;
+    case ControlKind::Radio:
+        // A radio button goes off only when another of its group goes on.
+        e.checked = on_off(s.value);
+        if (e.checked != 1) return refuse("can only be switched on");
+        break;
+    case ControlKind::List:
+    case ControlKind::Combo:
+        e.selected = item_of(*c, s.value);
+        if (e.selected == 0) return refuse("has no such item");
+        break;
+    case ControlKind::Grid:
+        if (s.column < 1 || s.column > c->columns || s.row < 1 || s.row > c->rows) return refuse("has no such cell");
+        if (!c->row_enabled(s.row) || !column_open(*c, s.column)) return refuse("does not let this cell be edited");
+        e.column = s.column, e.row = s.row;
+        if (s.column == c->check_column) {
+            e.checked = on_off(s.value);
+            if (e.checked < 0) return refuse("takes on or off in this column");
+        } else {
+            e.text = s.value;
+        }
+        break;
+    default:
+        if (c->spin) {
+            const auto n = whole_number(s.value);
+            if (!n || *n < c->spin_lo || *n > c->spin_hi)
+                return refuse("takes a whole number from " + std::to_string(c->spin_lo) + " to " +
+                              std::to_string(c->spin_hi));
+        }
+        if (c->limit > 0 && s.value.size() > static_cast<std::size_t>(c->limit))
+            return refuse("takes at most " + std::to_string(c->limit) + " characters");
+        e.text = s.value;
+    }
+    return e;
+}
+
+// An allowed change and the control it belongs to.
+struct Change {
+    int id;
+    FieldEdit edit;
+};
+
+// Writes a change into a modal dialog, which delivers no events through which the kit could do it.
+void make_change(Dialog& d, const Change& change) {
+    Control* c = d.control(change.id);
+    if (!c) return;
+    const FieldEdit& e = change.edit;
+    if (c->kind == ControlKind::Grid) {
+        GridCell* at = c->cell(e.column, e.row);
+        if (!at) return;
+        if (e.checked >= 0) at->checked = e.checked != 0;
+        if (e.text) {
+            at->text = *e.text;
+            at->kind = e.text->empty() ? GridCell::Kind::Empty : GridCell::Kind::Text;
+        }
+        return;
+    }
+    if (e.text) c->text = *e.text;
+    if (e.selected >= 0) c->selected = e.selected;
+    if (e.checked < 0) return;
+    if (c->kind == ControlKind::Radio)
+        for (auto& other : d.controls)
+            if (other.kind == ControlKind::Radio && other.group == c->group) other.checked = false;
+    c->checked = e.checked != 0;
+}
+
 // One input stream serves commands, modal answers and file prompts alike, so its lines must come
 // in the order in which the program asks for them.
 class LineMode : public Backend {
@@ -214,7 +453,8 @@
 
     // Asks only when there is a choice: a single button is returned at once without reading a
     // line, and no buttons at all give kOK. A blank line, the end of the input or an unmatched
-    // answer gives the default button.
+    // answer gives the default button. In a dialog with fields, a field line is carried out and
+    // the question asked again.
     int run_modal(Dialog& d) override {
         print_box(d.caption, dialog_text(d));
         const auto buttons = d.buttons();
@@ -222,10 +462,18 @@
         if (buttons.size() < 2) return buttons.empty() ? kOK : buttons.front()->id;
         std::string prompt;
         for (const Control* b : buttons) prompt += "[" + plain(b->text) + "] ";
-        std::fprintf(out_, "%s(Enter = %s): ", prompt.c_str(), plain(d.control(dflt) ? d.control(dflt)->text : "").c_str());
-        std::fflush(out_);
+        // Message boxes have no fields, so there a colon line stays an ordinary unmatched answer.
+        const bool fields = std::any_of(d.controls.begin(), d.controls.end(), settable);
         std::string line;
-        if (!read_line(line)) return dflt;
+        for (;;) {
+            std::fprintf(out_, "%s(Enter = %s): ", prompt.c_str(),
+                         plain(d.control(dflt) ? d.control(dflt)->text : "").c_str());
+            std::fflush(out_);
+            if (!read_line(line)) return dflt;
+            std::optional<Change> change;
+            if (!fields || line.empty() || line[0] != ':' || !field_line(d, line.substr(1), change)) break;
+            if (change) make_change(d, *change);
+        }
         const std::string a = squeeze(line);
         if (a.empty()) return dflt;
         // Only the first letter counts, and the first button in order wins: "cancel" and "c"
@@ -290,7 +538,19 @@
             const int dialog = k.current_dialog();
             const Dialog* d = k.dialog(dialog);
             if (!line.empty() && line[0] == ':') {
+                // Captions go first, so a field line never takes the place of a command.
                 if (auto e = word(k, d, line.substr(1))) return *e;
+                std::optional<Change> change;
+                if (d && field_line(*d, line.substr(1), change)) {
+                    if (!change) continue;
+                    // The change alone, without a press, so that several fields can be set in
+                    // turn. The focus stays where it is.
+                    Event set{Event::Type::FieldChanged, dialog, change->id};
+                    set.entered = d->focus;
+                    set.edit = change->edit;
+                    dirty_ = true;
+                    return set;
+                }
                 std::fprintf(out_, "no such command: %s\n", line.c_str());
                 std::fflush(out_);
                 continue;
@@ -342,6 +602,28 @@
             if (c != '\r') line.push_back(static_cast<char>(c));
         }
         return !line.empty();
+    }
+
+    // A ":" line about the dialog's fields: "?" lists them, a setting changes one. Returns false
+    // when the text is neither. An allowed change is left in `change` for the caller to carry out;
+    // the listing, or the reason for a refusal, is printed here and leaves `change` empty.
+    bool field_line(const Dialog& d, const std::string& text, std::optional<Change>& change) {
+        change.reset();
+        std::string answer;
+        if (trimmed(text) == "?") {
+            answer = field_list(d);
+        } else {
+            const auto setting = parse_setting(text);
+            if (!setting) return false;
+            if (const auto edit = edit_of(d, *setting, answer)) {
+                change = Change{setting->id, *edit};
+                return true;
+            }
+            answer += "\n";
+        }
+        std::fputs(answer.c_str(), out_);
+        std::fflush(out_);
+        return true;
     }
 
     // The menu item, toolbar button or push button a ":" line names.
